When the voice archives are built, the encoded bytes of a clip are copied twice before packing starts, the full clip list is scanned again for every heroine, and all encoded clips stay in memory until the last archive is written. Make this step cheaper in time and memory. The archives must keep the same names, entries and entry order, and an archive without clips must still be written.

The grouping at the end of `BuildVoices` does more work than it needs. For each `h` below `cast::kHeroineCount` it walks all of `clips` and copies the matching `encoded[i]` into `entries`. `WriteArchive` takes that list by const reference, so `writer.Add(name, bytes)` has to copy the bytes again into the by-value `std::string` parameter of `Add`. Meanwhile `encoded` keeps its own copy of every clip until the function ends, although each clip belongs to at most one archive and nothing reads it after that.

I want the bytes to have one owner at a time. One pass over `clips` can move each name and its encoded bytes into a list for the owning heroine, and each list can then be handed to `WriteArchive`. For that, `WriteArchive` takes its list by value and moves each `bytes` into the writer. A non-const reference would save the same copies, but it would silently empty the list of a caller that only wants to pass it. With a by-value parameter, a caller that passes an lvalue pays for one copy of the list, which replaces the copy that `Add` receives today, and its own list stays intact. `std::move` also calls for `<utility>`. I considered packing the archives in parallel with `ParallelFor`, but that depends on how `ArchiveWriter` names its temporary files and on whether its encoder shares state, and both would have to be checked first. Removing the copies needs neither answer.

Suppose there are 2,400 clips and one of them, owned by heroine 3, encodes to 200,000 bytes. The present loop makes 12 × 2,400 = 28,800 ownership comparisons. It copies those 200,000 bytes into `entries` and again for `Add`, so three copies exist before packing, counting the one in `encoded`. With the new code there are 2,400 grouping steps, and the same buffer passes from `encoded` to the heroine's list and on to `Add` without being duplicated. Its memory is released once the `WriteArchive` call for heroine 3 is over, instead of at the end of the stage.

Some behaviour has to survive the regrouping. Walking `clips` by rising index keeps story order within each archive. A clip whose `heroine` lies outside 0 to 11 matches no archive today and is skipped, so the single pass needs an explicit range check before it indexes the lists. A heroine without clips still gets an empty list and therefore still gets her archive. The moves empty the names inside `clips` but not the vector itself, so `Report` still receives the right `clips.size()`.

A test should build a small story with interleaved clips for two heroines and none for a third. It should then check the entry names, bytes and order in each voice archive, including the empty one. The saving itself is in copying and peak memory; speech synthesis and encoding probably still take most of this stage's time.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace mkdata;
@@ -34,12 +35,14 @@
 }
 
 // Adds the entries in list order, so the caller's order decides the order in which the writer
-// receives them. Nothing reaches the file until the final Write.
+// receives them. Nothing reaches the file until the final Write. The list is taken by value and
+// its bytes move on into the writer, so a caller that is done with a list can move it in and no
+// entry is copied on the way.
 void WriteArchive(const fs::path& path,
-                  const std::vector<std::pair<std::string, std::string>>& entries) {
+                  std::vector<std::pair<std::string, std::string>> entries) {
     ArchiveWriter writer;
-    for (const auto& [name, bytes] : entries)
-        writer.Add(name, bytes);
+    for (auto& [name, bytes] : entries)
+        writer.Add(name, std::move(bytes));
     writer.Write(path.string());
 }
 
@@ -116,16 +119,19 @@
         encoded[i] = EncodeOgg(sp.samples, 1, sp.rate, 0.1f);
     });
     fs::create_directories(out / "Voice");
-    for (int h = 0; h < cast::kHeroineCount; ++h) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        // Selection goes by the heroine who owns the clip, not by who speaks, so the player's
-        // lines land in her archive too. Story order is kept within it.
-        for (size_t i = 0; i < clips.size(); ++i)
-            if (clips[i].heroine == h)
-                entries.push_back({clips[i].name, encoded[i]});
+    // Selection goes by the heroine who owns the clip, not by who speaks, so the player's lines
+    // land in her archive too. Story order is kept within it. Each clip has one owner at most, so
+    // its name and bytes are moved out rather than copied.
+    std::vector<std::vector<std::pair<std::string, std::string>>> archives(cast::kHeroineCount);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const int h = clips[i].heroine;
+        if (h >= 0 && h < cast::kHeroineCount)
+            archives[h].push_back({std::move(clips[i].name), std::move(encoded[i])});
+    }
+    // Handing each list over frees its clips as soon as their archive is written.
+    for (int h = 0; h < cast::kHeroineCount; ++h)
         WriteArchive(out / "Voice" / (std::string(cast::kCharacters[h].voiceFolder) + ".arc"),
-                     entries);
-    }
+                     std::move(archives[h]));
     Report("voices", start, clips.size());
 }
 
